In `WavFile::Decode`, every check that rejects its input spells out the same steps by hand: open a block, assign a message to `error`, return `std::nullopt`, close the block. With ten such exits, the validation rules are hard to read among the repeated lines, and a new check could easily set the message but forget to return, or return without a message. Please remove that repetition so each rejection reads as one condition with its reason. The conditions, their order, the exact message texts and the results callers get must stay as they are.

`Decode` validates untrusted bytes in a fixed sequence. It wants a RIFF/WAVE file, then a usable format chunk, then a data chunk, then acceptable format fields, and finally a length within `maxSeconds`. Each of these checks ends in the same way: the code assigns a text to the caller's `error` string and returns `std::nullopt`. That ending is written out ten times, each time as a braced block of four lines in which only the condition and the text differ.

The cost is mostly in reading. The rules for the format fields, from the extensible chunk size to `blockAlign`, are short comparisons, but they are spread over several times as many lines as they need. There is also a small maintenance risk. The assignment and the return are two separate statements, so a check added later can contain one without the other. A missing return would let a bad value reach the arithmetic further down, and a missing assignment would return an empty result with no explanation.

The two statements always belong together, so I want them in one small function, `Fail`, which takes `error` and the message, stores the message and returns the empty result. A check then becomes a condition followed by `return Fail(error, ...)`. The conditions stay in `Decode`, where their order can be seen. Only the shared ending moves out.

For the return type I choose `std::nullopt_t`. It converts to the `std::optional<Audio>` that `Decode` returns, so the helper does not have to name `Audio`, and it states plainly that this function can only produce the empty case. A `std::optional<WavFile::Audio>` return type would also work, but it would wrongly suggest that `Fail` might return a value. I also mark the function `[[nodiscard]]`, because calling it without `return` is exactly the mistake I described above, and the compiler can then warn about it.

The message parameter is a `const std::string&`. Some checks pass a plain literal, and others pass a concatenation such as `"unsupported sample rate " + std::to_string(rate)`, which is already a `std::string`. Both bind to this parameter. A literal now goes through a temporary string before being copied into `error`, which is slightly more work than a direct assignment. It happens at most once per call and only when the file is rejected, so I accept it in return for a simple signature that needs no further include.

A lambda inside `Decode` that captures `error` would shorten the call sites a little more. I prefer the free function because `Decode` is long already, and passing `error` explicitly shows at each check which string is written. I also considered moving the format checks into a function of their own. That would have to hand back the channel count, rate, sample width and float flag for the conversion, which is a larger restructuring than this repetition calls for.

The order must not move. The `blockAlign` comparison has to come before the frame count is computed, because that comparison rules out a zero divisor, as its comment says. The length test in turn needs the frame count. The `kExtensible` branch also has to replace `format` with the sub-format before `isFloat` is derived from it. I therefore keep each condition where it stands and leave the comments that explain the sequence beside the code they describe.

Take a PCM format chunk with `bits` equal to 12. Today `bitsOk` is false, `error` becomes "unsupported sample width 12" and the function returns `std::nullopt`. With `Fail`, the same condition builds the same text, stores it in `error` and returns the same empty optional. An extensible chunk with `fmtSize` 18 also behaves as before: 18 is less than 40, so the result is empty and `error` reads "extensible format chunk too short". In both cases the later checks are not reached, neither now nor afterwards.

Input that passes every check never calls `Fail`, so the success path is untouched and `error` is still not written by these checks. `Write16` reports problems through an `error` string too, but it returns `bool`, so `std::nullopt_t` does not fit it. Making one helper serve both return types would cost more than it saves, so I leave that function alone. The declarations in the header do not change either, which means that callers need no adjustment.

Existing tests should pass unmodified. If I wanted to secure the refactoring further, a test should pin down the exact text for each rejection along with the empty result. It should include an input that breaks two rules at once, for example a sample width of 12 together with a rate of 0. That input must still report the width, because the width is checked first, so the test would catch an accidental reordering that tests with a single fault would miss.

@@ -48,6 +48,13 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+
+// Stores why the input is rejected and gives the empty result to return, so that a check in Decode
+// cannot do one without the other.
+[[nodiscard]] std::nullopt_t Fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
 
 // Needed for float input, where a file can hold NaN, infinity or values beyond full scale; the
 // integer formats cannot leave [-1, 1].
@@ -97,10 +104,7 @@
 // chunks does not matter, because both are just remembered here and read after the walk.
 std::optional<WavFile::Audio> WavFile::Decode(std::span<const std::uint8_t> bytes, std::string& error,
                                                double maxSeconds) {
-  if (!LooksLikeWav(bytes)) {
-    error = "not a RIFF/WAVE file";
-    return std::nullopt;
-  }
+  if (!LooksLikeWav(bytes)) return Fail(error, "not a RIFF/WAVE file");
   const std::uint8_t* fmt = nullptr;
   std::size_t fmtSize = 0;
   const std::uint8_t* data = nullptr;
@@ -126,58 +130,33 @@
     pos += 8 + size + (size & 1);
   }
   // The fields read below reach up to byte 15 of the chunk.
-  if (!fmt || fmtSize < 16) {
-    error = "no format chunk";
-    return std::nullopt;
-  }
-  if (!data) {
-    error = "no data chunk";
-    return std::nullopt;
-  }
+  if (!fmt || fmtSize < 16) return Fail(error, "no format chunk");
+  if (!data) return Fail(error, "no data chunk");
   std::uint16_t format = U16(fmt);
   const int channels = U16(fmt + 2);
   const std::uint32_t rate = U32(fmt + 4);
   const int blockAlign = U16(fmt + 12);
   const int bits = U16(fmt + 14);
   if (format == kExtensible) {
-    if (fmtSize < 40) {
-      error = "extensible format chunk too short";
-      return std::nullopt;
-    }
+    if (fmtSize < 40) return Fail(error, "extensible format chunk too short");
     format = U16(fmt + 24);  // first field of the sub-format GUID
   }
   const bool isFloat = format == kFloat;
-  if (format != kPcm && !isFloat) {
-    error = "unsupported sample format " + std::to_string(format);
-    return std::nullopt;
-  }
+  if (format != kPcm && !isFloat) return Fail(error, "unsupported sample format " + std::to_string(format));
   const bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk) {
-    error = "unsupported sample width " + std::to_string(bits);
-    return std::nullopt;
-  }
-  if (channels < 1 || channels > kMaxChannels) {
-    error = "unsupported channel count " + std::to_string(channels);
-    return std::nullopt;
-  }
-  if (rate < 1 || rate > 384000) {
-    error = "unsupported sample rate " + std::to_string(rate);
-    return std::nullopt;
-  }
+  if (!bitsOk) return Fail(error, "unsupported sample width " + std::to_string(bits));
+  if (channels < 1 || channels > kMaxChannels)
+    return Fail(error, "unsupported channel count " + std::to_string(channels));
+  if (rate < 1 || rate > 384000) return Fail(error, "unsupported sample rate " + std::to_string(rate));
   const int bytesPerSample = bits / 8;
   // This ties the frame size to the sample offsets used below, so a read stays inside its frame;
   // 16-bit stereo needs 4. It also rules out 0, by which the next step would divide.
-  if (blockAlign != bytesPerSample * channels) {
-    error = "block size does not match the channels and sample width";
-    return std::nullopt;
-  }
+  if (blockAlign != bytesPerSample * channels)
+    return Fail(error, "block size does not match the channels and sample width");
   // An incomplete last frame is dropped: 10 data bytes at 4 per frame make 2 frames. The length is
   // tested before the output is allocated.
   std::size_t frames = dataSize / static_cast<std::size_t>(blockAlign);
-  if (static_cast<double>(frames) > maxSeconds * rate) {
-    error = "too long";
-    return std::nullopt;
-  }
+  if (static_cast<double>(frames) > maxSeconds * rate) return Fail(error, "too long");
 
   Audio audio;
   audio.channels = std::min(channels, 2);
